The fatal-error dialog grows with its text and has no upper limit on its height. A report with a long detail part makes a window taller than the screen, so the end of the text and the buttons lie below the visible area. The user then cannot read the report or reach the buttons with the mouse. A report too tall for the work area should scroll inside the dialog, with the buttons and the closing abort sentence always in view. If a position was requested, such a dialog should start at the top of the work area. Reports that fit must look exactly as they do now.

The constructor of TFatalError sizes the window from the text. It puts the report into a TLabel, wraps the label at S(480) when it is wider, takes the lower edge of the label or the icon as textBottom, and sets the client height to textBottom plus S(10), S(25) and S(10) for the button row. Nothing in that calculation looks at the screen.

That is fine for a message of a few lines. A fatal report can also carry a detail text, and a detail can be a long query, a list of items or a nested error chain. The label then becomes as tall as the text needs, and the window follows it. The buttons sit at ClientHeight minus their height minus S(10), so they are the first thing to leave the screen.

Take a scale factor of 1, a work area 800 pixels high and a label that needs 1300 pixels. The label starts at 10, so textBottom is 1310 and the client height becomes 1355. The button top is 1355 - 25 - 10 = 1320, far below the visible area. When the dialog is centred, its title bar is probably above the screen as well, so the user cannot simply drag the window into view.

The limit has to come from the monitor the dialog opens on. TScreen offers WorkAreaRect and, for a given point, MonitorFromPoint, so I use the monitor at the requested position when X or Y is given, and the screen's work area otherwise. Screen can be null, and the file already tests for that in ProtokollClick. In that case I use an empty rectangle and apply no limit, which leaves the present behaviour in place.

The client size probably does not include the title bar and borders, because the window manager draws them. I therefore keep 48 unscaled pixels free for them. A floor of 200 unscaled pixels keeps the layout sane on an absurdly small work area: the limit on the client height never drops below that, so the text box and the line under it keep their room. Real desktops never get near it.

For the scrolling itself I use TMemo, read-only and with a vertical scroll bar. It comes from the same header as the label and the buttons and wraps by default. Its text can also be selected, which is useful for a report. The alternatives are worse: cutting the text loses information at the very moment it matters, and widening the window only moves the problem to longer reports.

The label stays the measuring device. It is created as before, and only when its bottom edge exceeds the limit is it hidden and the memo put in its place. The label keeps its name, Message, and the whole caption, so code that looks it up and reads the caption still finds the full report. Reports that fit never create a memo, so their dialog keeps the controls it has today.

One detail is easy to miss. The routine ends its text with the abort sentence, which tells the user that the program is about to end. In a scrolling box that sentence would be hidden at the bottom until someone scrolls down. So when the text ends with the current FatalAbortText, I cut the sentence off the memo's text and show it in a label of its own between the box and the buttons. A dialog built directly with some other text has no such ending, and there the memo takes the whole height.

With the same 1300-pixel label, the client height is now limited to 800 - 48 = 752. The button row takes 45 of that, so the text must end at 707. If the abort sentence is 13 pixels high, it starts at 694, and the memo runs from 10 to 684. The buttons start at 752 - 35 = 717. The memo is 480 + 24 = 504 wide, where the 24 pixels make room for the scroll bar and frame, so the client width is 52 + 504 + 10 = 566.

Placement needs one adjustment too. A centred dialog is fine, because it now fits. A dialog with a given Y would still run off the bottom, since a scrolling dialog is practically as tall as the work area. In that case I ignore the requested Y and start at the top of the work area, while a requested X is kept. A dialog that does not scroll goes exactly where the caller asked.

I also want the client size decided in one place. Today the width is set after the message and then changed again inside the button branches: to S(340) when both buttons are needed and the width is below S(320), and to S(310) when there is no first button and the width is below S(310). With a limit that must hold for the final size, that spread is awkward. A small function now gives the width the buttons need, the size is set once, and the buttons are placed against the finished size.

That reordering must not move anything in the ordinary case. Take a label of 200 by 40 pixels at a scale factor of 1. Its bottom edge is 50, which is below the icon's 42, so the client height is 95, and the width is 52 + 200 + 10 = 262. With a status-report routine installed, 262 is below 320 and becomes 340, the first button lands at 340 - 5 - 80 = 255 and the report button at 255 - 5 - 150 = 100. The old and the new order give the same numbers, and so does the case with only a centred OK button: 131 - 37 = 94.

The default button also stays the same. Today the first button is made the default, and a loop over the form's controls then moves the default to the report button when there is one. The outcome is simply that the report button is the default if it exists and the first button otherwise, so each button can be told directly. The active control also ends up on the same button, which means Enter still works without touching the memo. Whether Enter still reaches the default button while the memo has the focus depends on how TMemo treats that key, and this should be checked by hand.

A test should build the dialog directly with a few hundred lines and check three things: the client height is no greater than the work area, every button's lower edge lies within the client height, and the memo contains the last line of the report. A second case should run the routine with a long detail and expect the abort sentence in its own label and not in the memo. A third should use a short message and check that no memo exists and that the button positions match the values above. A long report with a given Y should end up at the top of the work area.

@@ -34,7 +34,30 @@
 std::atomic<std::chrono::milliseconds> gReportWaitBound{kReportWaitBound};
 std::mutex gAbortTextLock;
 
+// Sizes of the dialog before scaling.
+constexpr int kMargin = 10;            // around the icon, the text and the buttons
+constexpr int kButtonHeight = 25;
+constexpr int kTextWidth = 480;        // the widest a report's text is laid out
+constexpr int kScrollBarRoom = 24;     // the scroll bar and frame of a text that scrolls
+constexpr int kWindowFrameRoom = 48;   // title bar and borders, which the client size leaves out
+constexpr int kMinHeightLimit = 200;   // a smaller work area does not squeeze the dialog further
+
 int S(int v) { return ScaleByDpiIfEnabled(v); }
+
+// The work area of the monitor a dialog at (X, Y) opens on; empty without a screen.
+TRect WorkAreaFor(int32_t X, int32_t Y) {
+  if (!Screen) return Rect(0, 0, 0, 0);
+  if (X >= 0 || Y >= 0) {
+    const TMonitor* monitor = Screen->MonitorFromPoint(TPoint{std::max(X, 0), std::max(Y, 0)});
+    if (monitor) return monitor->WorkareaRect();
+  }
+  return Screen->WorkAreaRect();
+}
+
+// The greatest client height with which the window still fits into Area.
+int MaxClientHeight(const TRect& Area) {
+  return std::max(Area.Height() - S(kWindowFrameRoom), S(kMinHeightLimit));
+}
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -59,6 +82,16 @@
   std::lock_guard lock(gAbortTextLock);
   gAbortText = DialogLanguage == lg_Deutsch ? "Das Programm wird abgebrochen." : "The program is aborted.";
   return gAbortText;
+}
+
+// Cuts the abort text off the end of a report and answers it; empty when the report does not
+// end with it.
+std::string CutAbortText(std::string& Text) {
+  const std::string closing = FatalAbortText();
+  if (closing.empty() || !Text.ends_with(closing)) return {};
+  Text.erase(Text.size() - closing.size());
+  while (Text.ends_with('\n')) Text.pop_back();
+  return closing;
 }
 
 // The end of a report once the dialog is done with it (or is not shown): a restart handler's
@@ -82,6 +115,56 @@
   C.MoveTo(Size - m, m);
   C.LineTo(m, Size - m);
 }
+
+// A label that takes the size of its text, wrapped when that is wider than the text may be.
+TLabel* AddText(TForm& d, const std::string& Name, const std::string& Text, int Left, int Top) {
+  auto* label = new TLabel(&d);
+  label->SetName(Name);
+  label->SetParent(&d);
+  label->SetShowAccelChar(false);
+  label->SetBounds(Left, Top, 0, 0);
+  label->SetCaption(Text);
+  if (label->Width() > S(kTextWidth)) {
+    label->SetWordWrap(true);
+    label->SetWidth(S(kTextWidth));
+  }
+  return label;
+}
+
+// A report too tall for the screen: a read-only box that scrolls, between Top and Bottom. The
+// abort text keeps a line of its own below the box, so that it is in view without scrolling.
+TMemo* AddScrollingText(TForm& d, std::string Text, int Left, int Top, int Bottom) {
+  const std::string closing = CutAbortText(Text);
+  if (!closing.empty()) {
+    TLabel* label = AddText(d, "AbortText", closing, Left, Top);
+    label->SetTop(Bottom - label->Height());
+    Bottom = label->Top() - S(kMargin);
+  }
+  auto* box = new TMemo(&d);
+  box->SetName("MessageText");
+  box->SetParent(&d);
+  box->SetReadOnly(true);
+  box->SetScrollBars(TScrollStyle::ssVertical);
+  box->SetBounds(Left, Top, S(kTextWidth) + S(kScrollBarRoom), Bottom - Top);
+  box->SetText(Text);
+  return box;
+}
+
+// The client width for a text that needs Width, widened where the buttons need more.
+int ClientWidthForButtons(int Width, bool HasOk, bool HasReport) {
+  if (!HasOk) return std::max(Width, S(310));
+  return HasReport && Width < S(320) ? S(340) : Width;
+}
+
+// A button in the row at the bottom of the dialog, whose client size is final by then.
+TButton* AddButton(TForm& d, const std::string& Name, const std::string& Caption, int Left, int Width) {
+  auto* button = new TButton(&d);
+  button->SetName(Name);
+  button->SetParent(&d);
+  button->SetCaption(Caption);
+  button->SetBounds(Left, d.ClientHeight() - S(kButtonHeight) - S(kMargin), Width, S(kButtonHeight));
+  return button;
+}
 }  // namespace
 
 TStatusReportRoutine SetStatusReportRoutine(TStatusReportRoutine Routine) {
@@ -109,7 +192,8 @@
                          const std::exception* aException)
     : FTyp(ATyp), FCrashReportCreationResult(TCrashReportCreationResult::Empty()) {
   fSendHistory = false;
-  bool firstButton = !(gVCSClientTest && gVCSClientTest());
+  const bool hasOk = !(gVCSClientTest && gVCSClientTest());
+  const bool hasReport = static_cast<bool>(gStatusReport);
 
   fDialog = new TForm(nullptr);
   TForm& d = *fDialog;
@@ -122,63 +206,53 @@
   auto* icon = new TPaintBox(&d);
   icon->SetName("Image");
   icon->SetParent(&d);
-  icon->SetBounds(S(10), S(10), S(32), S(32));
+  icon->SetBounds(S(kMargin), S(kMargin), S(32), S(32));
   icon->OnPaint = [icon](TObject*) { PaintErrorIcon(icon->Canvas(), icon->Width()); };
 
   std::string shown = Msg;
   std::replace(shown.begin(), shown.end(), '\r', '\n');
-  auto* message = new TLabel(&d);
-  message->SetName("Message");
-  message->SetParent(&d);
-  message->SetShowAccelChar(false);
-  message->SetBounds(icon->Left() + icon->Width() + S(10), S(10), 0, 0);
-  message->SetCaption(shown);
-  if (message->Width() > S(480)) {
-    message->SetWordWrap(true);
-    message->SetWidth(S(480));
-  }
+  const int textLeft = icon->Left() + icon->Width() + S(kMargin);
+  TLabel* message = AddText(d, "Message", shown, textLeft, S(kMargin));
+  int textRight = message->Left() + message->Width();
   int textBottom = std::max(message->Top() + message->Height(), icon->Top() + icon->Height());
-  d.SetClientWidth(std::max(message->Left() + message->Width() + S(10), S(150)));
-  d.SetClientHeight(textBottom + S(10) + S(25) + S(10));
-
+
+  const int buttonRow = S(kMargin) + S(kButtonHeight) + S(kMargin);
+  const TRect area = WorkAreaFor(X, Y);
+  const int maxBottom = MaxClientHeight(area) - buttonRow;
+  const bool scrolls = area.Height() > 0 && textBottom > maxBottom;
+  if (scrolls) {
+    // The label keeps the whole text but leaves its place to the box that scrolls.
+    message->Hide();
+    TMemo* box = AddScrollingText(d, shown, textLeft, message->Top(), maxBottom);
+    textRight = box->Left() + box->Width();
+    textBottom = maxBottom;
+  }
+  d.SetClientWidth(ClientWidthForButtons(std::max(textRight + S(kMargin), S(150)), hasOk, hasReport));
+  d.SetClientHeight(textBottom + buttonRow);
+
+  const bool centred = X < 0 && Y < 0;
+  if (centred) d.SetPosition(poScreenCenter);
   if (X >= 0) d.SetLeft(X);
-  if (Y >= 0) d.SetTop(Y);
-  if (X < 0 && Y < 0) d.SetPosition(poScreenCenter);
-
-  int nextRight = 0;
-  if (firstButton) {
-    auto* ok = new TButton(&d);
-    ok->SetName("OK");
-    ok->SetParent(&d);
-    ok->SetHeight(S(25));
+  if (scrolls && !centred) {
+    d.SetTop(area.Top);  // it takes the height of the work area: no other top leaves it room
+  } else if (Y >= 0) {
+    d.SetTop(Y);
+  }
+
+  int nextRight = d.ClientWidth() - S(5);
+  if (hasOk) {
+    const int width = hasReport ? S(80) : S(75);
+    const int left = hasReport ? nextRight - width : d.ClientWidth() / 2 - width / 2;
+    TButton* ok = AddButton(d, "OK", hasReport ? "&Nicht senden" : "&OK", left, width);
     ok->SetModalResult(mrOk);
-    if (gStatusReport) {
-      ok->SetCaption("&Nicht senden");
-      ok->SetWidth(S(80));
-      if (d.ClientWidth() < S(320)) d.SetClientWidth(S(340));
-      ok->SetLeft(d.ClientWidth() - S(5) - ok->Width());
-      nextRight = ok->Left() - S(5);
-    } else {
-      ok->SetCaption("&OK");
-      ok->SetWidth(S(75));
-      ok->SetLeft(d.ClientWidth() / 2 - ok->Width() / 2);
-    }
-    ok->SetTop(d.ClientHeight() - ok->Height() - S(10));
-    ok->SetDefault(true);
+    ok->SetDefault(!hasReport);
     d.SetActiveControl(ok);
-  } else {
-    if (d.ClientWidth() < S(310)) d.SetClientWidth(S(310));
-    nextRight = d.ClientWidth() - S(5);
-  }
-  if (gStatusReport) {
-    auto* report = new TButton(&d);
-    report->SetName("Report");
-    report->SetParent(&d);
-    report->SetCaption("Status-Report &senden");
-    report->SetBounds(nextRight - S(150), d.ClientHeight() - S(25) - S(10), S(150), S(25));
+    nextRight = left - S(5);
+  }
+  if (hasReport) {
+    TButton* report = AddButton(d, "Report", "Status-Report &senden", nextRight - S(150), S(150));
     report->OnClick = [this](TObject* Sender) { ProtokollClick(Sender); };
-    for (int i = 0; i < d.ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(d.Controls(i))) b->SetDefault(b == report);
+    report->SetDefault(true);
     d.SetActiveControl(report);
   }
   FMsg = Msg;
